The known endgame-table values are checked through a single compression scheme, and each position is asked only as written and with the colours exchanged. The tables answer for mirrored and turned boards as well, so a mistake in that mapping or in reading another scheme could go unnoticed. Please have the known values and scores checked in the gtb1, gtb2 and gtb4 folders and in each board orientation that leaves the value unchanged. The material code should also hold for those orientations and for exchanged colours, and a closed material should stay closed however the board is turned.

The known-distance test is the main place where table values are compared with distances checked by hand or by exhaustive search. It walks its cases and, for each one, asks for the text as written and for the result of `colourFlipped`. Nothing in its loop chooses a table folder, so all the answers come from whichever tables are already in force, which is probably the `gtb4` folder that `kTables` names.

That leaves two dimensions thinly covered. The first is compression: `gtb1`, `gtb2` and `gtb4` should hold the same endings, but a decoder fault in one scheme would show up only if a known position were read through it. The second is board orientation. `tableIndex` turns piece squares into a place in the table, and a distance-to-mate table normally stores just one of several symmetrical placements, so probably part of that function folds the board.

`colourFlipped` mirrors the ranks and exchanges the colours at once. It never moves a piece to another file and never exchanges files with ranks. A wrong fold along the a-to-h direction or along a diagonal could therefore pass for the positions listed, as long as their own placement happens to be handled well.

Chess itself supplies the expected values. Without pawns and castling rights the rules treat all eight symmetries of the square board alike, so the distance cannot change. With a pawn, its direction rules out everything except the left-right mirror. With a castling right even that mirror is wrong, because the king and rook home squares are not symmetrical. So I need eight, two or one orientations, depending on the position.

I derive that number from the position text instead of adding a column to the case table. A column would have to be kept right by hand for each new case, and a wrong entry would either lose coverage or demand something false. `orientationsOf` looks for a `P` or `p` in the placement and reads the castling field, which starts three characters after the end of the placement. The colour-exchanged text has the same layout, so the same function serves both.

The turning itself lives in `turned`. It expands the placement into an eight by eight array, reads each output square from its source square, and writes the empty-square counts again. Bit 2 of the orientation exchanges the two coordinates, then bits 1 and 0 mirror the rows and columns. The rest of the text, from the first space on, is copied as it is. That is correct here because none of the known cases has an en passant square.

A helper like this can fail quietly. If it returned its input eight times, the known values would still match and the wider coverage would be an illusion. So it gets a small test of its own with literal expected texts: eight boards for king and rook against king, two for a pawn ending, one for a position with castling. For example, the pawn ending `8/k1P5/8/1K6/8/8/8/8` must give `8/5P1k/8/6K1/8/8/8/8` as its second board. That test does not need the tables at all.

In the distance test I put a loop over the three folders outside the cases and call `useTables` for each, with an assertion that the piece limit is 3. The set-up opens every material for probing again, so a material closed while one folder was in use cannot hide an answer in the next. I name only `gtb1`, `gtb2` and `gtb4`, because the tests already rely on those folders; I do not want to assume that a further scheme is installed.

Take the rook ending `4k3/8/8/8/8/8/8/4K2R w - - 0 1`, whose value is 32756, a mate in eleven. The present loop asks it twice, once as written and once as `4k2r/8/8/8/8/8/8/4K3 b - - 0 1`. The new loop asks eight orientations of each of those two texts in each of three folders, which makes 48 probes. Each must return 32756, and each verdict at ply 1 must be 8171 with `kResultWin`.

The cases without a value stay meaningful. The position with castling still possible is asked only in its own orientation and its colour exchange, and must still give `kTableNoValue`. The two-rook position has no castling right and no pawn, so it goes through all eight orientations and must have no value in any of them. The early `continue` for such positions stays in the innermost loop, so it still skips just the verdict checks.

The material code belongs to the same question, since it identifies the material whose probing may be closed. It should depend on which pieces stand on the board, never on their squares. The present test asks each text once. I run it over the orientations too and add the code expected after the colour exchange. The header's definition gives those numbers: the first digit swaps between 2 and 3, and each piece digit moves by 5 into the other colour's range, with White's digits still first.

For `3rk3/8/8/8/8/8/8/3QK3 b - - 0 1` the present check expects 348: Black to move, a White queen as 4, a Black rook as 8. With the colours exchanged it is White to move with a White rook and a Black queen, so the new check expects 239. The case with two pieces on Black's side, 2256, becomes 3017, because White now owns the pawn and the knight and Black the bishop.

The test of closed materials gets one more assertion. After a position comes back without a value, its turned forms must come back without one as well. This follows from the contract of `probePosition`: a material that answers without a value is not asked again until the next set-up, and turning the board changes neither the material nor the side to move. The check of the original position and the checks of the other codes remain as they are.

The cost is more position set-ups. The 14 known cases grow from 28 probes to 174 per folder, or 522 in total, which should still be small work for three-piece tables. Each failure names the folder, the case and the exact position text, so a fault in one scheme can be told from a fault in one orientation. The comments at the top and above the distance test have to describe the wider coverage, and `std::swap` calls for `<utility>`.

@@ -1,7 +1,8 @@
 // Endgame tables through the engine: values of known positions and their
-// scores, the probe gate of the node evaluation, path and cache set-up, the
-// per-material bits and the root's check of the tables. Needs Debian's 3-piece
-// tables (package gaviotatb); skipped without them.
+// scores, in several compression schemes and however the board is turned, the
+// probe gate of the node evaluation, path and cache set-up, the per-material
+// bits and the root's check of the tables. Needs Debian's 3-piece tables
+// (package gaviotatb); skipped without them.
 #include "board/undo_flags.h"
 #include "endgame/tablebase.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/make_move.h"
@@ -39,6 +41,8 @@
 
 const std::string kTableRoot = "/usr/share/gaviotatb";
 const std::string kTables = kTableRoot + "/gtb4";   // cp4 compression
+// The folders under kTableRoot whose compression schemes the known values are read in.
+const char* const kSchemeFolders[] = {"gtb1", "gtb2", "gtb4"};
 constexpr i32 kMegabyte = 1024 * 1024;
 
 // Tables on `path` with a 1 MB cache, ready for a search; returns the piece limit.
@@ -79,8 +83,82 @@
     return probePosition(pos, pos.sideToMove, value) ? value : kTableNoValue;
 }
 
+// `fen` with its board turned: bit 0 of `orientation` mirrors the files, bit 1
+// the ranks, bit 2 exchanges files and ranks. The other fields are kept.
+std::string turned(const std::string& fen, int orientation) {
+    const std::size_t boardEnd = fen.find(' ');
+    char board[8][8] = {};   // from a8; 0 for an empty square
+    int row = 0, column = 0;
+    for (const char ch : fen.substr(0, boardEnd)) {
+        if (ch == '/') {
+            ++row;
+            column = 0;
+        } else if (ch >= '1' && ch <= '8') {
+            column += ch - '0';
+        } else {
+            board[row][column++] = ch;
+        }
+    }
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        if (r) out += '/';
+        int empty = 0;
+        for (int c = 0; c < 8; ++c) {
+            int fromRow = r, fromColumn = c;
+            if (orientation & 4) std::swap(fromRow, fromColumn);
+            if (orientation & 2) fromRow = 7 - fromRow;
+            if (orientation & 1) fromColumn = 7 - fromColumn;
+            const char piece = board[fromRow][fromColumn];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) out += std::to_string(empty);
+            empty = 0;
+            out += piece;
+        }
+        if (empty) out += std::to_string(empty);
+    }
+    return out + fen.substr(boardEnd);
+}
+
+// `fen` in every orientation that leaves its value alone, itself first: all eight
+// without pawns, the two mirrored by files with pawns, one with castling rights.
+std::vector<std::string> orientationsOf(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    const bool pawns = fen.substr(0, boardEnd).find_first_of("Pp") != std::string::npos;
+    const bool castling = fen[boardEnd + 3] != '-';
+    const int count = castling ? 1 : pawns ? 2 : 8;
+    std::vector<std::string> all;
+    for (int orientation = 0; orientation < count; ++orientation) all.push_back(turned(fen, orientation));
+    return all;
+}
+
+// The same with the colours exchanged as well.
+std::vector<std::string> equivalentPositions(const std::string& fen) {
+    std::vector<std::string> all = orientationsOf(fen);
+    for (const std::string& flipped : orientationsOf(testing::colourFlipped(fen))) all.push_back(flipped);
+    return all;
+}
+
+// The tests below are worth no more than the boards they ask about.
+TEST(TablebaseOrientations, PawnsAndCastlingLimitHowTheBoardIsTurned) {
+    const std::vector<std::string> kRookEnding = {
+        "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "3k4/8/8/8/8/8/8/R2K4 w - - 0 1",
+        "4K2R/8/8/8/8/8/8/4k3 w - - 0 1", "R2K4/8/8/8/8/8/8/3k4 w - - 0 1",
+        "8/8/8/8/k6K/8/8/7R w - - 0 1",   "7R/8/8/k6K/8/8/8/8 w - - 0 1",
+        "8/8/8/8/K6k/8/8/R7 w - - 0 1",   "R7/8/8/K6k/8/8/8/8 w - - 0 1",
+    };
+    EXPECT_EQ(orientationsOf(kRookEnding[0]), kRookEnding);
+    const std::vector<std::string> kPawnEnding = {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", "8/5P1k/8/6K1/8/8/8/8 w - - 0 1"};
+    EXPECT_EQ(orientationsOf(kPawnEnding[0]), kPawnEnding);
+    const std::vector<std::string> kCastling = {"4k3/8/8/8/8/8/8/4K2R w K - 0 1"};
+    EXPECT_EQ(orientationsOf(kCastling[0]), kCastling);
+}
+
 // Distances checked by hand or by exhaustive search; every position is also
-// asked with the colours exchanged, which the tables store only one way round.
+// asked with the board turned and with the colours exchanged, which the tables
+// need not store apart, and in each of the compression schemes.
 TEST_F(Tablebases, KnownDistancesGiveTheirScoresAtTheirPly) {
     constexpr int kDraw = 5;   // a draw score that no mate score can be mistaken for
     struct Case {
@@ -108,34 +186,45 @@
         {"castling still possible", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", kTableNoValue, 1, 0, 0},
         {"two rooks: no table", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", kTableNoValue, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        for (const std::string& fen : {std::string(c.fen), testing::colourFlipped(c.fen)}) {
-            SCOPED_TRACE(std::string(c.name) + ": " + fen);
-            const int value = valueOf(fen);
-            EXPECT_EQ(value, c.value);
-            if (value == kTableNoValue) continue;
-            const TablebaseVerdict verdict = tablebaseVerdict(value, c.ply, kDraw);
-            EXPECT_EQ(verdict.score, c.score);
-            EXPECT_EQ(verdict.resultKind, c.kind);
-        }
-    }
-}
-
+    for (const char* folder : kSchemeFolders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(useTables(kTableRoot + "/" + folder), 3);
+        for (const Case& c : cases) {
+            for (const std::string& fen : equivalentPositions(c.fen)) {
+                SCOPED_TRACE(std::string(c.name) + ": " + fen);
+                const int value = valueOf(fen);
+                EXPECT_EQ(value, c.value);
+                if (value == kTableNoValue) continue;
+                const TablebaseVerdict verdict = tablebaseVerdict(value, c.ply, kDraw);
+                EXPECT_EQ(verdict.score, c.score);
+                EXPECT_EQ(verdict.resultKind, c.kind);
+            }
+        }
+    }
+}
+
+// The squares of the pieces do not enter the code, their colours do.
 TEST(TablebaseMaterial, CodeCountsWhiteThenBlackPiecesByType) {
     struct Case {
         const char* fen;
         int code;
-    };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 23},
-        {"3rk3/8/8/8/8/8/8/3QK3 b - - 0 1", 348},
-        {"3rk3/8/8/8/8/8/4P3/R3K3 w - - 0 1", 2038},
-        {"4k3/8/8/8/8/8/8/1NN1K3 b - - 0 1", 311},
-        {"1n2k3/7p/8/8/8/8/8/2B1K3 w - - 0 1", 2256},
+        int flippedCode;   // with the colours exchanged
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 23, 38},
+        {"3rk3/8/8/8/8/8/8/3QK3 b - - 0 1", 348, 239},
+        {"3rk3/8/8/8/8/8/4P3/R3K3 w - - 0 1", 2038, 3358},
+        {"4k3/8/8/8/8/8/8/1NN1K3 b - - 0 1", 311, 266},
+        {"1n2k3/7p/8/8/8/8/8/2B1K3 w - - 0 1", 2256, 3017},
+    };
+    auto codeOf = [](const std::string& fen) {
+        Position& pos = testing::setUpFen(fen);
+        return materialCode(pos, pos.sideToMove);
     };
     for (const Case& c : cases) {
-        Position& pos = testing::setUpFen(c.fen);
-        EXPECT_EQ(materialCode(pos, pos.sideToMove), c.code) << c.fen;
+        for (const std::string& fen : orientationsOf(c.fen)) EXPECT_EQ(codeOf(fen), c.code) << fen;
+        for (const std::string& fen : orientationsOf(testing::colourFlipped(c.fen)))
+            EXPECT_EQ(codeOf(fen), c.flippedCode) << fen;
     }
 }
 
@@ -295,6 +384,8 @@
     };
     for (const Case& closing : queenAgainstKing) {
         EXPECT_EQ(valueOf(closing.fen), kTableNoValue) << closing.fen;
+        // The material is closed, not the one position: turning the board opens nothing.
+        for (const std::string& fen : orientationsOf(closing.fen)) EXPECT_EQ(valueOf(fen), kTableNoValue) << fen;
         for (const Case& c : queenAgainstKing) {
             const bool closed = &c <= &closing;
             EXPECT_EQ(materialMayHaveTable(c.code), !closed) << "after " << closing.fen << ": code " << c.code;
